The SaveTest group is meant to show that a save writes everything or nothing, but it compares row counts alone. A save with a sheet fills a certificate row that already exists, so a failed save that left that row filled would pass unnoticed. A failed save should be seen to leave the contents of the stored rows as they were, including the stock quantities, and a mismatch should name the table. Please also cover saving again after the host has refused, and check that a certificate without a sheet leaves stock and invoice rows unchanged.

The promise of this test group is that a save writes everything or nothing, and the opening comment of the file says so. The evidence for that promise is the snapshot, which returns a Counts value: ten numbers, each the row count of one table that a save can touch. Two snapshots are equal when those ten numbers are equal. That catches a row too many or a row too few, and it catches no other kind of change.

The gap matters because the save does not only add rows. The comment in the successful sheet test says that the sheet's certificate row already exists and is filled in, not added. The number of certificates is therefore the same before a save, after a committed save, and after a save that failed but left the row filled. For the central record of the whole operation, the count cannot tell these three situations apart.

Take sheet B2600001, whose certificate row has the id Id(1001). Suppose a refused save undid its results, limits, checks, movements and invoice but left that row filled. Under the present lines the certificates member is the same number in both snapshots, the other nine members agree too, and the comparison passes. With the row bytes included, the certificate table holds one row that differs from the one held before, so the same comparison fails.

Stock has the same weakness. A quantity is a field in an existing KESZLET row, and that table is not among the ten at all. A failed save that took one sticker off the quantity and did not put it back would change none of the counts. I want that table in the comparison. I do not want it among the counts, because I know of no rule about how many KESZLET rows a successful save should leave, and I would rather not assert a number I cannot justify.

There is also a leftover that points the same way. The successful test reads all certificate rows into certificatesBefore ahead of the save and then does not use them in the lines that follow. Somebody probably meant to compare the contents there. The new snapshot gives that intention a proper place, so the variable can go, and the test can state directly that the certificate table's rows have changed while its count has not.

The obvious alternative is a separate helper that compares contents and is called from each failure test. I decide against it because each test would have to remember to call it, and a future failure path that compares only the snapshot would quietly fall back to counts. I prefer to make the snapshot itself stronger, so that a test which already compares Snapshot() with before gets the sharper check without a change of its own.

The successful tests still need arithmetic on counts, such as adding two limit rows for each result. So Tables derives from Counts and adds a map from table name to row bytes. Expressions that read a single count from a snapshot keep working, and a snapshot can still be copied into a Counts when only the numbers are of interest. The generated equality of Tables covers both the base and the map, so two full snapshots are equal only when the counts and the bytes agree.

Comparing raw bytes is sound here because DbHandler treats records as plain C structures and moves sizeof(T) bytes in and out. Both snapshots read back what the database stores, so padding inside a record is not a source of random differences. I compare bytes and not chosen fields because a list of fields would have to be kept in step with whatever the save writes, and a forgotten field would reopen the same gap.

Row order needs a decision. A rollback should restore the rows, but nothing here states that the database must list them in the same sequence afterwards. BytesOf therefore sorts the byte strings of each table before they are compared. Duplicates are kept, so the size of each list is still the row count, and the ten counts can be taken from the same read. That also means the numbers and the contents cannot come from two different moments.

A failed comparison has to be readable. Printing binary records would be useless, so Tables gets a PrintTo that GoogleTest finds by argument-dependent lookup. It writes one line per table with the name, the number of rows and a hash of the contents. When a certificate row is left filled, the Tanusitvany lines of the two values show the same number of rows and different hashes, which tells the developer where to look. The equality itself uses the bytes, not the hash.

The expected counts of one committed sheet save are now wanted twice, so I move them into CountsAfterOneSave with the same increments as today: the results, twice as many limits, the subjective checks, two descriptors, two stock links, two movements, one invoice and one invoice link. The successful test compares its snapshot with that result through the Counts base. No expectation is loosened by this, because the same ten numbers are still compared.

The second use is a new test for what a clerk probably does after a refusal, which is to save again in the same window. The host answers 7 twice. Each time Save must return 7, the tables must equal the baseline byte for byte, and B2600001 must still be reserved. Then the host answers 0 and the save goes through. The counts must be those of one save and not of three, the host must have been given Id(1001) three times, and the sheet must be released. The host's own record must hold 800 and 900 at the end.

The certificate without a sheet is the other place where counts say too little. Its test is named for nothing being moved or invoiced, and equal counts of descriptors or movements do not exclude a changed descriptor or quantity. I compare the bytes of the four stock tables and the two invoice tables there, with the table name in the message. I leave the certificate and log tables out of that loop, since this save adds a row to each of them.

The main thing to watch is that the stricter equality also applies to the other failure tests of the fixture, which probably compare against the same baseline. It should hold for them, because Save is documented to do its work in one transaction and a rollback has to restore changed rows as well as drop new ones. A test that alters stored rows after the set-up must take its baseline again. The only other adjustments are the type of the before member, the standard headers for the strings and the stream, and the opening comment, which would otherwise still speak of row counts alone.

@@ -3,9 +3,9 @@
  * (the database). StartJob opens a job on a vehicle, a picked log reserves a sheet by locking its
  * certificate row, and the grid, rating and checks then decide which actions are enabled. The
  * first group of tests covers these steps one at a time. The SaveTest group starts from a complete
- * job and compares row counts before and after Save, so that a save is seen to write everything or
- * nothing. The reserved sheet, the transaction depth and the host's values are state that each
- * path must leave in a defined condition.
+ * job and compares the tables before and after Save, by their row counts and by the bytes of their
+ * rows, so that a save is seen to write everything or nothing. The reserved sheet, the transaction
+ * depth and the host's values are state that each path must leave in a defined condition.
  */
 #include "issuing/dm_TanusitvanyKiadas.h"
 
@@ -15,6 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "issuing/tests/KiadasFixture.h"
 #include "platform/qordb/QorDbCli.h"
@@ -575,19 +578,69 @@
     size_t certificates, results, limits, checks, logs, descriptors, stockLinks, movements, invoices, invoiceLinks;
     bool operator==(const Counts&) const = default;
   };
-  // The values are matched to the members by position; a new table needs its place in both lists.
-  Counts Snapshot() {
+  // The bytes of a table's rows. They are sorted, because the order in which the database lists
+  // the rows is not part of any rule here.
+  using RowBytes = std::vector<std::string>;
+  template <class T>
+  static RowBytes BytesOf(const std::vector<T>& records) {
+    RowBytes bytes;
+    for (const T& record : records) bytes.emplace_back(reinterpret_cast<const char*>(&record), sizeof(T));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  // The counts together with the rows themselves. A save also changes rows that exist already (the
+  // sheet's certificate, the stock quantities), and no count shows whether those were restored.
+  struct Tables : Counts {
+    std::map<std::string, RowBytes> rows;  // by table name
+    bool operator==(const Tables&) const = default;
+    // One line per table for a failed comparison: the table whose line differs is the changed one.
+    friend void PrintTo(const Tables& tables, std::ostream* os) {
+      for (const auto& [name, bytes] : tables.rows) {
+        size_t hash = 0;
+        for (const std::string& row : bytes) hash = hash * 31 + std::hash<std::string>{}(row);
+        *os << "\n  " << name << ": " << bytes.size() << " rows, contents " << hash;
+      }
+    }
+  };
+  Tables Snapshot() {
     const int log = kDbNumber, stock = ECKRAKT::kDbNumber;
-    return {Rows<Tanusitvany>(log, REC_Tanusitvany).size(),
-            Rows<Meresi_eredmeny>(log, REC_Meresi_eredmeny).size(),
-            Rows<Gyari_adat>(log, REC_Gyari_adat).size(),
-            Rows<Szubjektiv>(log, REC_Szubjektiv).size(),
-            Rows<Naplo>(log, REC_Naplo).size(),
-            Rows<Descriptor>(stock, ECKRAKT::REC_KESZLET_LEIRO).size(),
-            Rows<StockLink>(stock, ECKRAKT::REC_TANUS_KESZLEI).size(),
-            Rows<ECKRAKT::MOZGAS>(stock, ECKRAKT::REC_MOZGAS).size(),
-            Rows<SZAMLA_FEJ>(log, REC_SZAMLA_FEJ).size(),
-            Rows<SZAMLAF_TAN>(log, REC_SZAMLAF_TAN).size()};
+    std::map<std::string, RowBytes> rows;
+    rows["Tanusitvany"] = BytesOf(Rows<Tanusitvany>(log, REC_Tanusitvany));
+    rows["Meresi_eredmeny"] = BytesOf(Rows<Meresi_eredmeny>(log, REC_Meresi_eredmeny));
+    rows["Gyari_adat"] = BytesOf(Rows<Gyari_adat>(log, REC_Gyari_adat));
+    rows["Szubjektiv"] = BytesOf(Rows<Szubjektiv>(log, REC_Szubjektiv));
+    rows["Naplo"] = BytesOf(Rows<Naplo>(log, REC_Naplo));
+    rows["KESZLET_LEIRO"] = BytesOf(Rows<Descriptor>(stock, ECKRAKT::REC_KESZLET_LEIRO));
+    rows["TANUS_KESZLEI"] = BytesOf(Rows<StockLink>(stock, ECKRAKT::REC_TANUS_KESZLEI));
+    rows["MOZGAS"] = BytesOf(Rows<ECKRAKT::MOZGAS>(stock, ECKRAKT::REC_MOZGAS));
+    rows["SZAMLA_FEJ"] = BytesOf(Rows<SZAMLA_FEJ>(log, REC_SZAMLA_FEJ));
+    rows["SZAMLAF_TAN"] = BytesOf(Rows<SZAMLAF_TAN>(log, REC_SZAMLAF_TAN));
+    // The quantities are compared by their bytes alone; they have no member in Counts.
+    rows["KESZLET"] = BytesOf(Rows<ECKRAKT::KESZLET>(stock, ECKRAKT::REC_KESZLET));
+    const auto count = [&](const char* table) { return rows.at(table).size(); };
+    // The values are matched to the members by position; a new count needs its place in both lists.
+    const Counts counts{count("Tanusitvany"), count("Meresi_eredmeny"), count("Gyari_adat"),
+                        count("Szubjektiv"),  count("Naplo"),           count("KESZLET_LEIRO"),
+                        count("TANUS_KESZLEI"), count("MOZGAS"),        count("SZAMLA_FEJ"),
+                        count("SZAMLAF_TAN")};
+    return {counts, rows};
+  }
+  // The counts once the job has been saved with its sheet. Those of certificates and logs are left
+  // as they were: the sheet's certificate row already exists and is filled in, not added.
+  Counts CountsAfterOneSave() const {
+    const size_t n = dm->GridRows.size();
+    Counts expected = before;
+    expected.results += n;
+    // Each result gets two limit rows, one for the factory limit and one for the other, even where
+    // nothing was typed.
+    expected.limits += 2 * n;
+    expected.checks += dm->SubjectiveChecks.size();
+    expected.descriptors += 2;  // the sheet and the sticker in store 5
+    expected.stockLinks += 2;
+    expected.movements += 2;  // the issue and the receipt document
+    expected.invoices += 1;
+    expected.invoiceLinks += 1;
+    return expected;
   }
   // Whether another connection can lock the certificate row (then it lets go again).
   bool Lockable(int id) {
@@ -618,28 +671,17 @@
   std::vector<AnsiString> infoTexts;
   // Zero lets the save go through; another value makes it fail and is returned by Save.
   int hostAnswer = 0;
-  Counts before{};
+  Tables before{};
 };
 
 TEST_F(SaveTest, ACertificateWithASheetWritesItsRowsMovesSheetAndStickerInvoicesAndLinks) {
-  const std::vector<Tanusitvany> certificatesBefore = Rows<Tanusitvany>(kDbNumber, REC_Tanusitvany);
   ASSERT_EQ(dm->Save(), 0);
   EXPECT_EQ(InfoWindows(), 0);
-  const size_t n = dm->GridRows.size();
-  // The counts of certificates and logs are left as they were: the sheet's certificate row already
-  // exists and is filled in, not added.
-  Counts expected = before;
-  expected.results += n;
-  // Each result gets two limit rows, one for the factory limit and one for the other, even where
-  // nothing was typed.
-  expected.limits += 2 * n;
-  expected.checks += dm->SubjectiveChecks.size();
-  expected.descriptors += 2;   // the sheet and the sticker in store 5
-  expected.stockLinks += 2;
-  expected.movements += 2;    // the issue and the receipt document
-  expected.invoices += 1;
-  expected.invoiceLinks += 1;
-  EXPECT_EQ(Snapshot(), expected);
+  const Tables after = Snapshot();
+  EXPECT_EQ(static_cast<const Counts&>(after), CountsAfterOneSave());
+  // As many certificates as before, but not the same bytes: this is the change that the failing
+  // saves below have to undo and that a count alone would miss.
+  EXPECT_TRUE(after.rows.at("Tanusitvany") != before.rows.at("Tanusitvany"));
 
   // The sheet's own certificate row, filled.
   Tanusitvany t{};
@@ -741,6 +783,27 @@
   EXPECT_EQ(std::memcmp(&values, &untouched, sizeof values), 0);
 }
 
+// After a refusal the window stays usable, so the same job can be saved again. The refused attempts
+// must leave nothing behind that the successful one would then add to.
+TEST_F(SaveTest, AfterRefusedSavesTheSameJobIsSavedOnceOnItsSheet) {
+  hostAnswer = 7;
+  for (int attempt : {1, 2}) {
+    EXPECT_EQ(dm->Save(), 7) << attempt;
+    EXPECT_EQ(Snapshot(), before) << attempt;
+    EXPECT_EQ(dm->ReservedSheetNo, "B2600001") << attempt;
+  }
+  hostAnswer = 0;
+  ASSERT_EQ(dm->Save(), 0);
+  const Counts after = Snapshot();
+  EXPECT_EQ(after, CountsAfterOneSave());
+  // The host was asked about the same certificate row each time.
+  EXPECT_EQ(linked, std::vector<AnsiString>(3, Id(1001)));
+  EXPECT_EQ(dm->ReservedSheetNo, "");
+  EXPECT_TRUE(Lockable(1001));
+  EXPECT_EQ(values.low4, 800);
+  EXPECT_EQ(values.high8, 900);
+}
+
 TEST_F(SaveTest, AFailingStockIssueShowsTwoMessagesReturnsOneAndLeavesNoRow) {
   // The green sticker batch is used up.
   Descriptor d{};
@@ -769,7 +832,12 @@
 TEST_F(SaveTest, WithoutASheetAReplacementLogIsOpenedAndNothingMovesOrIsInvoiced) {
   PickRating("Nem felelt meg");
   ASSERT_EQ(dm->Save(), 0);
-  const Counts after = Snapshot();
+  const Tables after = Snapshot();
+  // Equal counts would not exclude a changed quantity or descriptor, so the stock and invoice rows
+  // are compared by their bytes.
+  for (const char* table : {"KESZLET_LEIRO", "TANUS_KESZLEI", "MOZGAS", "KESZLET", "SZAMLA_FEJ", "SZAMLAF_TAN"}) {
+    EXPECT_TRUE(after.rows.at(table) == before.rows.at(table)) << table;
+  }
   EXPECT_EQ(after.certificates, before.certificates + 1);
   EXPECT_EQ(after.logs, before.logs + 1);
   EXPECT_EQ(after.descriptors, before.descriptors);
